The benchmark suite tells whether closing a linked form grows linearly only through "ratio", which divides closing time by reading time. If both grow too fast together, that ratio stays flat and the regression in closing goes unseen. The growth benchmark already reads forms of 1,000 and 10,000 components alternately, yet it closes them without timing that. It should also report the mean closing time for both sizes, as "close_1k_ms" and "close_10k_ms", and how closing grows, as "close_growth". The existing reading counters must keep their names and meaning.

The growth benchmark has what a good closing measurement needs, but it throws the information away. Its lambda `timedRead` makes a form, reads the stored one into it, computes `took` and returns it. The form is then freed as the lambda ends, after the clock has been read for the last time. So every round closes forms of both sizes, and nothing records what that costs. The three counters at the end, `read_1k_ms`, `read_10k_ms` and `growth`, describe reading alone.

The opening comment offers "ratio" as the evidence that closing is linear, and that figure is closing against reading. It is relative to something that can itself change. Take illustrative values of 4 ms to read and 1 ms to close the small form, and 120 ms to read and 30 ms to close the large one. The ratio is 0.25 for both sizes and looks healthy, although closing costs 30 times as much for 10 times the components. With the present lines, `growth` comes out as 30 and points at reading, while nothing points at closing. With the new lines, `close_growth` is also 30. In a linear case, with 1 ms and 10 ms to close, it is 10.

One alternative is to derive the growth of closing from the benchmark behind "ratio". That one is registered with separate arguments for 1,000 and 10,000, so its two sizes are measured one after the other, and a reader would have to divide counters from two result rows that may have seen different machine load. Another is a separate benchmark for closing, but it would have to read all the same forms again just to have something to free. The existing growth loop alternates the sizes and already pays for both operations, so timing the close there adds only a clock reading per form and a little bookkeeping.

The lambda therefore becomes `readAndClose` and takes the totals it adds to. It reads the clock before the read, after it, and once more after `form.reset()`. An explicit reset is necessary because the implicit destruction happens too late to be timed inside the lambda. The read interval still begins after `MakeObject` and ends directly after `ReadComponent`, so `growth` keeps measuring what it measures today. The `DoNotOptimize` call now falls inside the closing interval, where its cost should be negligible next to freeing a thousand components.

Two durations per size would mean four loose variables, so I group them in a small struct, `TFormTimes`, with a read and a close total. The conversion to a mean in milliseconds would otherwise appear four times, so it moves into `meanMs`. For the small form the divisor must be `rounds * smallReadsPerRound`, and for the large form it is `rounds`. This applies to closing exactly as to reading, because each form read is closed once. Naming the product `smallReads` makes it hard to use the wrong divisor for one of the two small figures.

I leave the benchmark's name alone although it now covers closing too, since result comparisons probably select benchmarks and counters by name. For the same reason the new counters come in addition and `growth` is not renamed to something more symmetrical. The opening comment does need to change, because it describes this benchmark as timing reading only.

One point still has to be checked. The clock here is `TThreadClock`, whose resolution I have not confirmed. Closing the small form is probably the shortest interval measured, so a coarse clock would affect `close_1k_ms` and `close_growth` first. Summing over all rounds before dividing helps, but if the small total were zero, the quotient would not be a finite number. The existing `growth` division carries the same risk with a longer interval, so I add no special handling.

There is no assertion to write, as these figures depend on the machine. A run of this benchmark should show all six counters, with `close_10k_ms` divided by `close_1k_ms` equal to `close_growth`. Both growth figures should lie near 10 while reading and closing are linear.

@@ -5,8 +5,10 @@
 // Closing such a form (freeing it with all its pins) is timed against
 // reading it, in the same run, for 1,000 and 10,000 components: "ratio" is
 // the figure that counts, and it stays flat when closing grows linearly.
-// Reading itself is timed for 1,000 and 10,000 components alternately in
-// one benchmark: "growth" is near 10 when reading grows linearly.
+// Reading and closing are also timed for 1,000 and 10,000 components
+// alternately in one benchmark, each against itself: "growth" is near 10
+// when reading grows linearly, and "close_growth" is near 10 when closing
+// does, whatever reading does meanwhile.
 #include "ThreadClock.h"
 #include "framework/ClassLibrary/ComponentClasses.h"
 #include "framework/ClassLibrary/FormStream.h"
@@ -141,6 +143,18 @@
 }
 BENCHMARK(closeLinkedFormAgainstReadingIt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What reading and closing the forms of one size took, summed over them.
+struct TFormTimes {
+    TThreadClock::duration read{};
+    TThreadClock::duration close{};
+};
+
+// The mean time of one form, in milliseconds.
+double meanMs(TThreadClock::duration total, double forms)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / forms;
+}
+
 void readLinkedFormGrowth(benchmark::State& state)
 {
     using Clock = TThreadClock;
@@ -151,26 +165,36 @@
     constexpr int smallReadsPerRound = largeCount / smallCount;
     const TFormObject small = storedForm(true, smallCount);
     const TFormObject large = storedForm(true, largeCount);
-    const auto timedRead = [](const TFormObject& stored) {
+    const auto readAndClose = [](const TFormObject& stored, TFormTimes& times) {
         auto form = MakeObject<TBenchForm>("Form1");
         const auto t0 = Clock::now();
         TReader().ReadComponent(*form, stored);
-        const auto took = Clock::now() - t0;
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(form.get());
-        return took;
+        // Freed here rather than at the end of the scope, to be timed.
+        form.reset();
+        const auto t2 = Clock::now();
+        times.read += t1 - t0;
+        times.close += t2 - t1;
     };
-    Clock::duration smallTime{}, largeTime{};
+    TFormTimes smallTimes, largeTimes;
     for (auto _ : state) {
         for (int i = 0; i < smallReadsPerRound; ++i)
-            smallTime += timedRead(small);
-        largeTime += timedRead(large);
+            readAndClose(small, smallTimes);
+        readAndClose(large, largeTimes);
     }
     const auto rounds = static_cast<double>(state.iterations());
-    const double smallMs = std::chrono::duration<double, std::milli>(smallTime).count() / (rounds * smallReadsPerRound);
-    const double largeMs = std::chrono::duration<double, std::milli>(largeTime).count() / rounds;
-    state.counters["read_1k_ms"] = smallMs;
-    state.counters["read_10k_ms"] = largeMs;
-    state.counters["growth"] = largeMs / smallMs;
+    const double smallReads = rounds * smallReadsPerRound;
+    const double smallReadMs = meanMs(smallTimes.read, smallReads);
+    const double largeReadMs = meanMs(largeTimes.read, rounds);
+    const double smallCloseMs = meanMs(smallTimes.close, smallReads);
+    const double largeCloseMs = meanMs(largeTimes.close, rounds);
+    state.counters["read_1k_ms"] = smallReadMs;
+    state.counters["read_10k_ms"] = largeReadMs;
+    state.counters["growth"] = largeReadMs / smallReadMs;
+    state.counters["close_1k_ms"] = smallCloseMs;
+    state.counters["close_10k_ms"] = largeCloseMs;
+    state.counters["close_growth"] = largeCloseMs / smallCloseMs;
 }
 BENCHMARK(readLinkedFormGrowth)->Unit(benchmark::kMillisecond);
 
